The wait benchmark measures each unanswered wait just once, so its verdict on the 5 % limit rests on a single sample, and a wait that is only sometimes expensive can pass. Let `--runs N`, with N from 1 to 100, measure the query wait and the prompt wait N times each. Print the figures of the run with the highest CPU share, and pass only if every query run timed out and stayed under 5 %. Without arguments, one run and the same output lines remain. Any other arguments should give a usage line on standard error and exit status 2.

The benchmark calls `measure` once for `query_unit` and once for `SendCOMCmd_GetPrompt`, and its exit status follows from the one query figure together with `s.QueryTimedOut`. `argc` and `argv` go to `QCoreApplication` and nowhere else, so asking for more samples means starting the program again and comparing the printed lines by hand. CPU time over a wait of about four seconds is a small quantity, and one sample says little about a wait that spins only on some occasions.

Suppose three successive query waits would use 1.2 %, 6.0 % and 2.0 % of a core. Today the program sees only the first, prints `query_no_answer_cpu_percent 1.20` and ends with `query_wait_under_5_percent yes`. With `--runs 3` it measures all three, prints 6.00 with the wall time of that same second run, and ends with `no` and exit status 1. Without arguments the first sample is still the only one, so the result is the same as now.

I keep the worst run rather than the mean. The check is an upper bound, and a mean would dilute exactly the run it is meant to catch: the three values above average about 3.1 % and would pass. One `measure` call around a loop has the same flaw, because it divides the total CPU time by the total wall time. So `measure` stays as it is, and a small helper calls it repeatedly and keeps the whole `Figure` with the larger `cpuPercent`, so that the two printed numbers always belong to one run. If two runs tie, the earlier one stays.

Repeating the waits makes the shared state matter. Today `CommandText`, `AnswerMinLength`, `Probing` and `ExpectedPrompt` are set once before their single call. `query_unit` probably leaves some of these fields alone, but that is not something the benchmark should depend on, so each run sets its own inputs first. These few assignments fall inside the measured span, but their cost is negligible against a wait of seconds. All query runs finish before the first prompt run, so `Probing` is still false during the queries, as it is now.

The time-out check needs the same care. `s.QueryTimedOut` holds one flag, so reading it after the loop would judge only the last query. I clear it before each query and combine the result into a local that stays true only while every run has timed out. If the second of three queries returned early, the final flag alone could still read true, whereas the combined value makes the program exit 1. For a single run this is the same condition as before.

The count needs bounds. The watchdog is 4000 ms and the prompt wait is 65 ticks of 55 ms, so one pair takes roughly 7.6 seconds, and 100 pairs take nearly 13 minutes. That is a generous ceiling. It also keeps the unread bytes on the pseudo-terminal to a few hundred, well below the 4096-byte port buffer, so the far side can remain silent without the output backing up.

For the arguments I compare `argv` directly after `QCoreApplication` is constructed, which lets Qt take out its own options first. A full option parser would be more than one option deserves. `--runs 0`, `--runs 101`, `--runs 3x` and a bare `--runs` all produce the usage line and status 2, before the pseudo-terminal is opened. Today such arguments are ignored and one measurement runs; refusing them is a deliberate change, because a mistyped option would otherwise look like a successful repeated measurement. Status 2 keeps a usage mistake distinct from a failed check.

The opening comment has to describe the option and the exit statuses, including that a query which does not time out also fails. A check of this work should confirm that a call without arguments prints the same five line names, that `--runs 2` takes about twice as long and prints each name once, and that the four malformed calls above exit with 2. The 5 % threshold itself does not move.

@@ -1,11 +1,14 @@
 // CPU time the link uses while it waits on a unit that never answers: a 4-second query ended by
 // the watchdog, and a 65-tick prompt wait. Qt port on a pseudo-terminal whose far side stays
-// silent. Prints one line per figure; exits 1 when the query wait uses 5 % of a core or more.
+// silent. Prints one line per figure; with --runs N each wait is measured N times and the figures
+// are those of its run with the highest CPU share. Exits 1 when a query wait uses 5 % of a core
+// or more or does not time out, 2 when the arguments are wrong.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "link/CommandChannel.h"
 #include "link/LampController.h"
@@ -36,10 +39,37 @@
     return {wall, wall > 0 ? 100.0 * (cpuMs() - cpu0) / wall : 0.0};
 }
 
+// Measures run the given number of times; returns the figure with the highest CPU share.
+template <typename F>
+Figure measureWorst(qs::Host& host, int runs, F&& run) {
+    Figure worst = measure(host, run);
+    for (int i = 1; i < runs; ++i) {
+        const Figure next = measure(host, run);
+        if (next.cpuPercent > worst.cpuPercent) worst = next;
+    }
+    return worst;
+}
+
+constexpr int MaxRuns = 100;
+
+// 1 without arguments, N for "--runs N"; 0 when the arguments are wrong.
+int runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], MaxRuns);
+        return 2;
+    }
     qs::test::Pty pty;  // the far side: never read, never written
     ::setenv("QUILLSET_COM1", pty.device().c_str(), 1);
 
@@ -53,19 +83,26 @@
     port.open();
     lamps.setMonitoring(true);  // as in the program: the lamps' timer runs meanwhile
 
-    s.CommandText = "VER";
-    s.AnswerMinLength = 10;
-    const Figure query = measure(host, [&] { channel.query_unit(); });
+    bool allTimedOut = true;
+    const Figure query = measureWorst(host, runs, [&] {
+        s.CommandText = "VER";
+        s.AnswerMinLength = 10;
+        s.QueryTimedOut = false;
+        channel.query_unit();
+        allTimedOut = allTimedOut && s.QueryTimedOut;
+    });
 
-    s.Probing = true;
-    s.ExpectedPrompt = '#';
-    const Figure prompt = measure(host, [&] { channel.SendCOMCmd_GetPrompt("\r"); });
+    const Figure prompt = measureWorst(host, runs, [&] {
+        s.Probing = true;
+        s.ExpectedPrompt = '#';
+        channel.SendCOMCmd_GetPrompt("\r");
+    });
 
     std::printf("query_no_answer_wall_ms %.0f\n", query.wallMs);
     std::printf("query_no_answer_cpu_percent %.2f\n", query.cpuPercent);
     std::printf("prompt_wait_65_ticks_wall_ms %.0f\n", prompt.wallMs);
     std::printf("prompt_wait_65_ticks_cpu_percent %.2f\n", prompt.cpuPercent);
-    const bool ok = s.QueryTimedOut && query.cpuPercent < 5.0;
+    const bool ok = allTimedOut && query.cpuPercent < 5.0;
     std::printf("query_wait_under_5_percent %s\n", ok ? "yes" : "no");
     return ok ? 0 : 1;
 }
